The loop in the tests' PostgreSQL relay mixes socket handling with knowledge of the message format. How a typed message's length is read is written out and explained twice, once for the server's bytes and once for the client's. The checks for the end of an answer and for a COMMIT sit deep inside nested conditions, and a flag is carried out of the inner loop to no effect. Please give each of these rules one clear place, so that the loop reads as decisions about the link. What the relay forwards, holds and cuts must stay as it is.

The relay has to understand a little of the PostgreSQL protocol: where a typed message ends, when the server has finished answering, and whether the client is sending a COMMIT. Today all three rules are written directly into the loop that polls and reads the sockets. Someone who wants to know when a link gets cut has to read byte offsets first.

The clearest duplication is the length rule. In a typed message the length counts itself but not the type byte, so the whole message takes one byte more than the length says. The server side expresses this as at += 1 + bigEndian(link.fromServer, at + 1), and the client side as length = 1 + bigEndian(link.fromClient, 1). Both places also carry the literal 5 for the size of the head and a comment that explains the length. A mistake or a correction in one of them would not reach the other.

I want one function, typedSize, that takes the bytes and a position and returns the size of the message beginning there. The server walk calls it with a moving position and the client loop with 0. The constant kTypedHead names the five bytes that must be present before typedSize may be called. The sum is still formed from bigEndian's std::uint32_t and then widened, so any length gives the same number as it does now.

The second rule is the end of the server's answer. The present code keeps an answered flag, walks every message it holds, and tests the flag after the walk. In answerEnded I return true at the first 'Z' instead. Once the flag is true it cannot become false again, so the remaining steps of the walk cannot change the result. The loop then asks a single question before it calls cutNow.

For example, suppose fromServer holds a CommandComplete for COMMIT, which is 'C', a length of 11 and seven bytes of text, followed by a ReadyForQuery. The first message takes 12 bytes and the second 6, so there are 18 in all. The present walk goes from 0 to 12, sees 'Z', moves on to 18 and leaves with answered true. The new walk also goes from 0 to 12 and returns true there. If only 16 bytes have arrived, 12 + 5 is greater than 16, so both versions say the answer has not ended and the link keeps waiting.

That partial case is why the bound must stay a comparison with the head and not with the whole message. With 17 bytes, the 'Z' and its length are there but the status byte is not, and the present code already treats the answer as ended. The new loop condition uses the same comparison, at + kTypedHead <= bytes.size(), so the moment of the cut does not move.

The third rule is the recognition of a COMMIT. The client branch checks the type 'P', finds the zero that closes the statement name, and compares seven bytes with "COMMIT" and its closing zero. I move exactly this test into parsesCommit. The check that order is not 0 stays in the loop, because it concerns what the relay has been told to do and not what the message is. It also stays first, so an unarmed relay still does not inspect the text.

Take a Parse message with an empty statement name, the text COMMIT and no parameter types. Its length is 14, so it takes 15 bytes; the closing zero of the name is at 5 and text is 6. The seven bytes from there match, under the present lines and in parsesCommit alike. With order 'b' the link is cut before the message is forwarded, and with 'a' holding becomes true and the message goes on to the server. A text of COMMIT AND CHAIN has a space where the zero should be, so it passes as an ordinary message in both versions.

The cut flag can go as well. It is set just before the break that follows cutNow, and its only use is the continue after the inner loop. That continue is the last statement in the handling of the client's socket, and nothing follows it in the body of the outer loop, so leaving the inner loop has the same effect. What matters is that link is not used after cutNow, since the cut removes it. The break guarantees that, because it skips the writeAll below, and I put a short comment there to warn the next person who adds a statement.

I considered going further and moving the whole extraction of the client's next message into a function. The start-up packets argue against it: they carry no type byte and depend on link.started, so such a function would need the link's state and would bring a second format with it. The duplication is only in the typed messages. Sharing their size and leaving the start-up branch where it is removes the repetition with less movement.

Nothing outside this code needs to change. Tests use the relay through ConnectionCutter's uri and arm, and both keep their signatures and meaning. The new functions belong beside bigEndian, on which typedSize and answerEnded are built, and they need only std::string, so no new header is required.

The behaviour to pin down is what can be observed through a connection. With Cut::BeforeCommit the client loses its link and the server never receives the COMMIT. With Cut::AnswerLost the client loses its link although the row is stored. Statements before the COMMIT should pass while the relay is armed, and a later COMMIT on a new connection should succeed once the order has been used. Tests that already cover the two cuts probably exercise all three rules, so I would run those first and add a case only where one of these outcomes is missing.

@@ -57,6 +57,40 @@
     // Reads four bytes from at as an unsigned big-endian number: 00 00 01 0A gives 266. Callers
     // check first that the four bytes are there.
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The bytes a typed message begins with: its type, then its length.
+constexpr std::size_t kTypedHead = 5;
+
+// The size of the typed message that begins at the given place. Its length counts itself but not
+// the type byte. Callers check first that the head is there.
+std::size_t typedSize(const std::string& bytes, std::size_t at)
+{
+    return 1 + bigEndian(bytes, at + 1);
+}
+
+// Whether the server's answer has ended within these bytes: a 'Z' message ends it.
+bool answerEnded(const std::string& bytes)
+{
+    // Example: a ReadyForQuery message is 'Z', a length of 5 and one status byte, so at moves 6
+    // bytes. The walk needs only the head of the message it is at, since it looks at types, not
+    // bodies.
+    for (std::size_t at = 0; at + kTypedHead <= bytes.size(); at += typedSize(bytes, at)) {
+        if (bytes[at] == 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Whether this is a Parse message, which holds its statement's name and then its text, of a COMMIT.
+bool parsesCommit(const std::string& message)
+{
+    if (message[0] != 'P')
+        return false;
+    // The statement name starts after the head; the text begins after the name's closing zero and
+    // must be exactly "COMMIT".
+    const std::size_t text = message.find('\0', kTypedHead) + 1;
+    return message.compare(text, 7, std::string("COMMIT\0", 7)) == 0;
 }
 
 // One client's connection and the server's end of it.
@@ -131,19 +165,9 @@
                     writeAll(link.client, chunk, std::size_t(got));
                 } else {
                     link.fromServer.append(chunk, std::size_t(got));
-                    // Each message: a type byte and a length that counts itself; 'Z' ends the answer.
-                    std::size_t at = 0;
-                    bool answered = false;
-                    // Example: a ReadyForQuery message is 'Z', a length of 5 and one status byte,
-                    // so at moves 6 bytes. The walk needs only the five head bytes of the message
-                    // it is at, since it looks at types, not bodies.
-                    while (at + 5 <= link.fromServer.size()) {
-                        answered = answered || link.fromServer[at] == 'Z';
-                        at += 1 + bigEndian(link.fromServer, at + 1);
-                    }
                     // Once the answer to the COMMIT has ended, the link is closed without passing
                     // that answer to the client.
-                    if (answered) {
+                    if (answerEnded(link.fromServer)) {
                         cutNow(client);
                         continue;
                     }
@@ -156,7 +180,6 @@
                     continue;
                 }
                 link.fromClient.append(chunk, std::size_t(got));
-                bool cut = false;
                 for (;;) {
                     std::size_t length = 0;
                     if (!link.started) {
@@ -168,36 +191,26 @@
                         // so started stays false.
                         link.started = code != 80877103 && code != 80877104; // not an SSL or GSS request
                     } else {
-                        if (link.fromClient.size() < 5)
+                        if (link.fromClient.size() < kTypedHead)
                             break;
-                        // Typed messages: the type byte plus a length that counts itself but not
-                        // the type.
-                        length = 1 + bigEndian(link.fromClient, 1);
+                        length = typedSize(link.fromClient, 0);
                     }
                     if (link.fromClient.size() < length)
                         break;
                     const std::string message = link.fromClient.substr(0, length);
                     link.fromClient.erase(0, length);
-                    // A Parse message: its statement's name, then its text.
-                    if (order != 0 && message[0] == 'P') {
-                        // The statement name starts at byte 5, after type and length; the text
-                        // begins after the name's closing zero and must be exactly "COMMIT".
-                        const std::size_t text = message.find('\0', 5) + 1;
-                        if (message.compare(text, 7, std::string("COMMIT\0", 7)) == 0) {
-                            if (order == 'b' || order == 'B') {
-                                cutNow(client);
-                                cut = true;
-                                break;
-                            }
-                            // The COMMIT goes on to the server, but its answer will be held and
-                            // the link cut when that answer ends.
-                            link.holding = true;
+                    if (order != 0 && parsesCommit(message)) {
+                        if (order == 'b' || order == 'B') {
+                            // The cut removes the link, so nothing may use it afterwards.
+                            cutNow(client);
+                            break;
                         }
+                        // The COMMIT goes on to the server, but its answer will be held and the
+                        // link cut when that answer ends.
+                        link.holding = true;
                     }
                     writeAll(link.server, message.data(), message.size());
                 }
-                if (cut)
-                    continue;
             }
         }
     }
